In demo mode, a sweep that drives port 2 alone is timed as if port 1 were driven too. The forward counter climbs from zero through a pass that measures nothing, the reverse pass follows, and the sweep takes twice as long as it should. Such a sweep should consist of the reverse pass alone: the forward counter reads the full point count from the start, and finishing early waits for the rest of that one pass. The rule for which port drives what should be stated once, for both values and timing. Delivered values and the timing of other port combinations stay the same.

The demo device knows about ports in two unconnected ways. When it hands out values, `vnaDemoGetSweep` consults `fromPort1`, so S11, S21 and their HDR twins are copied only if `m_port1Enabled` is set, and S12 and S22 only if `m_port2Enabled` is set. When it simulates time, it looks at `m_port2Enabled` alone, to decide whether a reverse pass follows the forward one. Nothing in the timing asks whether port 1 is driven.

The cause sits in `vnaDemoBeginSweep`, which sets `m_demoPass` to `DemoPass::Forward` unconditionally. With port 1 off and port 2 on, the sweep therefore begins with a forward pass for which no value is delivered. `vnaDemoGetSweepStatus` counts that pass up to `points`, then moves to `DemoPass::Reverse` and restarts the clock. The device's declared contract for its sweep update says that the counter of a direction not swept reads as the point count, and the forward counter breaks that here.

A concrete case shows the size of the error. Take 201 points and a pass time of 70 ms, with only port 2 driven. At 35 ms the present code computes 35 / 70 * 201, truncates 100.5 to 100, and reports forward 100 and reverse 0. Polled at 70 ms, it reports forward 201 and reverse 0, and only then starts the reverse pass, so the sweep completes at 140 ms at the earliest. If the sweep begins in `DemoPass::Reverse` instead, the status at 35 ms is forward 201 and reverse 100, and at 70 ms both counters read 201 and the sweep is done.

Finishing early has the same fault. If `vnaDemoFinishSweep` is called at 35 ms in that sweep and no status call has come before, the pass is still `Forward` and `m_port2Enabled` is true. The function sleeps 35 ms for the remainder and then another 70 ms for the reverse pass. Once the sweep starts in the reverse pass, the second sleep does not apply and the wait is 35 ms.

The smallest repair would be one condition in `vnaDemoBeginSweep`. It would work, because the status and finish functions already handle a sweep that is in `DemoPass::Reverse`. However, it would add one more private interpretation of the port flags next to those in the value copy, the pass change and the finish. The bug exists because these interpretations are separate, so I prefer to write the port rules down once and let each function read them.

For the values, that means a small table, `kDemoParams`, with one entry per S-parameter. An entry holds the member of the file's set, the raw member, the HDR member and whether port 1 drives it. It replaces three parallel arrays in `vnaDemoConfigure` and two in `vnaDemoGetSweep`, which today have to agree with one another by position. Pointers to members suit this well, because the table can be a constant outside the class while `m_demoData` and `m_demoRaw` remain ordinary members of the device.

The order of the table matters, because the outputs are positional. Outputs 1 to 4 are S11, S21, S12 and S22, and outputs 5 to 8 are the HDR twins in the same order. Entry `s` therefore serves `out[s]` and `out[s + kDemoParamCount]`. Each of the two pointers needs its own null test, as each does today, since a caller may leave out one vector and still want its twin.

For the timing, I want a `DemoTiming` value that says which passes a sweep takes, how many points it has and how long one pass lasts. `TimingOf` builds it from the two port flags and the point count. The calculation of points done moves into it from the lambda in `vnaDemoGetSweepStatus`, with the same truncation, the same clamp and the same answer of `points` when the pass time is zero or less. The begin, status and finish functions then all take their decisions from this one value.

A sweep with both ports off needs an explicit decision. Today it starts with the forward pass and, since port 2 is off, ends after it, without delivering anything. If `forward` simply meant that port 1 is driven, such a sweep would start in the reverse pass instead, and its counters would change for no reason. So `forward` is `port1 || !port2`, which is false only when port 2 is driven alone. This is also why the value copy keeps testing the port flags themselves and does not use the pass flags.

The other combinations keep their timing. With both ports on, the sweep starts forward, `timing.reverse` is true, and the reverse pass starts at the poll that first sees the forward pass complete. With port 1 alone, the sweep ends with the forward pass. In that case the reverse counter reads 0 until the forward pass is complete. I leave it so, because a port 1 sweep is outside this task and code that publishes partial data probably relies on the low reverse position.

I also leave alone the rule that a finish called after the current pass has run out of time does not sleep at all. For a sweep with both ports on that was never polled, this means the reverse pass is not waited for. Changing it would alter the duration of two-port sweeps, which is a separate question. For port 2 alone the rule is right, because no further pass is to come once the reverse pass is overdue.

One small side effect is worth noting. The lambda returns before reading the clock when the pass time is zero, whereas the argument to `PointsDone` is evaluated in every case. The extra reading of `m_demoNow` does not influence the result, because `PointsDone` returns `points` before it uses the elapsed time. No function signature and no member of `VNADevice` has to change, since the helpers are local to this source file and `DemoSweepTime` is already a public static function.

Tests should drive the clock and the sleep function by hand, with port 1 off and port 2 on. With 201 points and a 70 ms pass, the status should read 201 and 0 at the start, 201 and 100 at 35 ms, and 201 and 201 at 70 ms. A finish at 35 ms should sleep exactly once, for 35 ms, and a finish after the completed status should not sleep.

The neighbouring cases deserve tests too, because they are what a careless version of this change would break. A sweep with both ports on, finished at 35 ms, should still sleep 35 ms and then 70 ms. A sweep with no port should still count one forward pass and leave its outputs untouched. For the table, a test should fill all eight outputs with a marker, run each port alone, and check that exactly the four outputs of that port are replaced, each with its own parameter.

@@ -1,6 +1,7 @@
 // The demo device: a compiled-in two-port file replayed as sweeps, paced by
 // a simulated sweep time so that progress and live updates behave as with an
-// instrument. Runs in the thread that sweeps; takes no lock.
+// instrument. A sweep takes one pass per driven port, forward for port 1 and
+// reverse for port 2. Runs in the thread that sweeps; takes no lock.
 #include "vna_device.h"
 
 #include <QDebug>
@@ -19,6 +20,25 @@
 
 const char* const kDemoFile = ":/resources/BFCQ-2702+_Plus25DegC_Unit5_.s2p";
 
+// One S-parameter of a demo sweep: the file's values, the configured sweep's
+// values with their HDR twin, and the port that drives it.
+struct DemoParam {
+    CplxVector SParameters::*file;
+    CplxVector SParametersRaw::*raw;
+    CplxVector SParametersRaw::*hdr;
+    bool fromPort1; // else from port 2
+};
+
+// Entry s is output s + 1 of a sweep and its HDR twin is output s + 5: the
+// order of the set's first eight vectors.
+const int kDemoParamCount = 4;
+const DemoParam kDemoParams[kDemoParamCount] = {
+    {&SParameters::S11, &SParametersRaw::S11, &SParametersRaw::S11HDR, true},
+    {&SParameters::S21, &SParametersRaw::S21, &SParametersRaw::S21HDR, true},
+    {&SParameters::S12, &SParametersRaw::S12, &SParametersRaw::S12HDR, false},
+    {&SParameters::S22, &SParametersRaw::S22, &SParametersRaw::S22HDR, false},
+};
+
 // A monotonic clock: a step of the wall clock must not skew the simulated sweep.
 qint64 MonotonicMs()
 {
@@ -29,6 +49,30 @@
 void Sleep(qint64 ms)
 {
     SystemSleep(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+}
+
+// The timing of one sweep: the passes it takes and how long each one lasts.
+struct DemoTiming {
+    bool forward;
+    bool reverse;
+    int points;
+    qint64 passMs;
+
+    // Points done in a pass, elapsedMs after its start.
+    int PointsDone(qint64 elapsedMs) const
+    {
+        if (passMs <= 0)
+            return points;
+        const double k = std::trunc(double(elapsedMs) / double(passMs) * points);
+        return static_cast<int>(std::clamp(k, 0.0, double(points)));
+    }
+};
+
+// Port 1 drives the forward pass, port 2 the reverse pass. A sweep that drives
+// neither port delivers nothing but is still paced, by a forward pass alone.
+DemoTiming TimingOf(bool port1, bool port2, int points)
+{
+    return {port1 || !port2, port2, points, VNADevice::DemoSweepTime(points)};
 }
 
 } // namespace
@@ -75,66 +119,55 @@
 void VNADevice::vnaDemoConfigure(double start, double step, int points)
 {
     m_demoRaw.Resize(points);
-    const CplxVector* const source[4] = {&m_demoData.S11, &m_demoData.S21, &m_demoData.S12, &m_demoData.S22};
-    CplxVector* const target[4] = {&m_demoRaw.S11, &m_demoRaw.S21, &m_demoRaw.S12, &m_demoRaw.S22};
-    CplxVector* const targetHDR[4] = {&m_demoRaw.S11HDR, &m_demoRaw.S21HDR, &m_demoRaw.S12HDR, &m_demoRaw.S22HDR};
     for (int i = 0; i < points; ++i) {
         const double f = start + i * step;
-        for (int s = 0; s < 4; ++s) {
-            const std::complex<double> v = InterpolateArray(m_demoFreqs, *source[s], f);
-            (*target[s])[i] = v;
-            (*targetHDR[s])[i] = v;
+        for (const DemoParam& p : kDemoParams) {
+            const std::complex<double> v = InterpolateArray(m_demoFreqs, m_demoData.*p.file, f);
+            (m_demoRaw.*p.raw)[i] = v;
+            (m_demoRaw.*p.hdr)[i] = v;
         }
     }
 }
 
 void VNADevice::vnaDemoGetSweep(std::complex<double>* const out[8])
 {
-    // Outputs 1 to 8 in the order of the set's first eight vectors.
-    const CplxVector* const source[8] = {&m_demoRaw.S11,    &m_demoRaw.S21,    &m_demoRaw.S12,
-                                         &m_demoRaw.S22,    &m_demoRaw.S11HDR, &m_demoRaw.S21HDR,
-                                         &m_demoRaw.S12HDR, &m_demoRaw.S22HDR};
-    // S11, S21 and their HDR twins come from port 1; S12, S22 from port 2.
-    const bool fromPort1[8] = {true, true, false, false, true, true, false, false};
     const int n = std::min(ConfiguredPoints(), m_demoRaw.Size());
-    for (int k = 0; k < 8; ++k) {
-        const bool driven = fromPort1[k] ? m_port1Enabled : m_port2Enabled;
-        if (driven && out[k])
-            std::copy_n(source[k]->constData(), n, out[k]);
+    for (int s = 0; s < kDemoParamCount; ++s) {
+        const DemoParam& p = kDemoParams[s];
+        const bool driven = p.fromPort1 ? m_port1Enabled : m_port2Enabled;
+        if (driven && out[s])
+            std::copy_n((m_demoRaw.*p.raw).constData(), n, out[s]);
+        if (driven && out[s + kDemoParamCount])
+            std::copy_n((m_demoRaw.*p.hdr).constData(), n, out[s + kDemoParamCount]);
     }
 }
 
 void VNADevice::vnaDemoBeginSweep(std::complex<double>* const out[8])
 {
     vnaDemoGetSweep(out);
-    m_demoPass = DemoPass::Forward;
+    // A sweep of port 2 alone has no forward pass.
+    const DemoTiming timing = TimingOf(m_port1Enabled, m_port2Enabled, ConfiguredPoints());
+    m_demoPass = timing.forward ? DemoPass::Forward : DemoPass::Reverse;
     m_demoStartMs = m_demoNow();
 }
 
 void VNADevice::vnaDemoGetSweepStatus(int* fwd, int* rev)
 {
     const int points = ConfiguredPoints();
-    const qint64 t = DemoSweepTime(points);
-    // Points done in the pass that started at m_demoStartMs.
-    auto done = [&] {
-        if (t <= 0)
-            return points;
-        const double k = std::trunc(double(m_demoNow() - m_demoStartMs) / double(t) * points);
-        return static_cast<int>(std::clamp(k, 0.0, double(points)));
-    };
+    const DemoTiming timing = TimingOf(m_port1Enabled, m_port2Enabled, points);
     if (m_demoPass == DemoPass::Forward) {
-        const int k = done();
+        const int k = timing.PointsDone(m_demoNow() - m_demoStartMs);
         if (k < points) {
             *fwd = k;
             *rev = 0;
             return;
         }
         // A sweep without port 2 ends with the forward pass.
-        m_demoPass = m_port2Enabled ? DemoPass::Reverse : DemoPass::Done;
+        m_demoPass = timing.reverse ? DemoPass::Reverse : DemoPass::Done;
         m_demoStartMs = m_demoNow();
     }
     *fwd = points;
-    *rev = m_demoPass == DemoPass::Reverse ? done() : points;
+    *rev = m_demoPass == DemoPass::Reverse ? timing.PointsDone(m_demoNow() - m_demoStartMs) : points;
     if (*rev >= points)
         m_demoPass = DemoPass::Done;
 }
@@ -143,12 +176,12 @@
 {
     if (m_demoPass == DemoPass::Done)
         return;
-    const qint64 t = DemoSweepTime(ConfiguredPoints());
-    const qint64 remaining = t - (m_demoNow() - m_demoStartMs);
+    const DemoTiming timing = TimingOf(m_port1Enabled, m_port2Enabled, ConfiguredPoints());
+    const qint64 remaining = timing.passMs - (m_demoNow() - m_demoStartMs);
     if (remaining > 0) {
         m_demoSleep(remaining);
-        if (m_demoPass == DemoPass::Forward && m_port2Enabled)
-            m_demoSleep(t);
+        if (m_demoPass == DemoPass::Forward && timing.reverse)
+            m_demoSleep(timing.passMs);
     }
     m_demoPass = DemoPass::Done;
 }
